The dispatch tests leave parts of the answers unchecked. A parameter-form case passes on the form name, so a fallback looks the same as a matched BQM list. Nothing in the command tables limits which commands may report a failed write. The front-learning cases skip the data and the report flag. The print-text checks share one CPCL refusal flag, and several calls never look at it. Please have the cases check these results too. When a parameter-form, command or firmware case fails, its report should also state the result received in words, so the wrong rule can be spotted quickly.

The dispatch functions return small structs, and the tests compare only some of their fields. `ChooseParameterForm` returns a `Form` and a `MatchedList`, `TPrinterCommand` has `Kind`, `Bytes`, `Data` and `ReportWriteFailure`, and `PrintTextFormOfByte` returns a form and sets a refusal flag through a reference. A field that no case looks at can change without any test noticing, so I want the cases to cover the fields they skip now.

The parameter-form table shows this most clearly. Its loop compares only `Form`, and `T_frmParaSet_BQM` is both the fallback and the form expected for the BQM260 row's neighbours in that family. The one check of `MatchedList` sits after the loop and covers `NOLIST` alone. The header says `MatchedList` holds the list or fixed list that matched and is empty for the fallback, which is the fact needed to tell the two apart.

Take the row where `V64` meets a list holding `,V64C,`. It is there to prove that whole names are compared, and it expects `T_frmParaSet_BQM`. Under the present lines, an answer with that form and some non-empty `MatchedList` passes, although it would mean that a list had wrongly taken the model. With the row marked as a fallback, the same answer fails, because `MatchedList.isEmpty()` is false where true is expected.

I do this with one extra field in the case struct, `fallback`, which is false by default. Only the `NOLIST` row and the `V64C` row set it, so the other rows keep their text and now also require a non-empty `MatchedList`. I considered giving each row the exact text of the matching list, but the header does not say how a fixed list is named there. Emptiness is the documented contract, so that is what I check.

The separate `NOLIST` check after the loop then becomes redundant. `Make({"NOLIST"})` builds the same inputs as the `NOLIST` row, since the protocol defaults to 1 and the lists are empty. The row now requires an empty `MatchedList` itself, so the check moves into the table and is not lost.

For the shared command table, the comment after the loop says that only the raw SELFTEST of the configuration print reports a failed write. The two checks below it try `P80` with and without protocol 0, which leaves the word "only" largely unproven. Inside the loop I add the condition that whenever `ReportWriteFailure` is true, the case is a `config` case and the bytes are `selftest`. A learning, print-head test or factory reset command that starts reporting then fails in its own row.

I write that as a one-way condition on purpose. It does not demand that each raw SELFTEST row reports, because the existing positive check establishes that for `P80` and the sentence in the comment is mainly a limit on the others. A separate column for the flag would add a value to a long table for little gain.

The front-learning loop compares the kind and the bytes and stops there. By the header, data follows the key only for `DoWithData`, and none of the front-learning cases expects that kind. I therefore check that `Data` is empty and that `ReportWriteFailure` is false. The second check agrees with the same rule that reporting belongs to the configuration print.

The print-text checks have a different weakness. One `refused` variable is declared at the top and passed to each call in turn. After `V52BT` with byte 5 it is true, and the following calls for `V52` with bytes 7 and 3 and for `Y7` with bytes 0 and 9 never look at it. If byte 7 for `V52` wrongly raised the refusal, the present test would still pass, and the leftover true value would hide it from anyone stepping through.

I turn those seven calls into a small table with the road, the byte, the form and the expected refusal, and each pass starts with its own false flag. For `V52` and byte 7 the new loop expects `TForm25` and false, and for `V52BT` and byte 5 it expects an empty form and true. The forms are the same as today, and the two `PrintTextRoad` checks for `V52` and `Y7` stay. I do not add a road check for `V52BT`, since these lines do not establish its road.

The other half of the need is the failure report. The command kinds are compared as `int`, so a mismatch prints two numbers that have to be looked up in the enum. The form names are `QString` values, which the test library probably prints as a sequence of character objects and not as text. Someone who breaks a precedence chain should be able to read which command came back.

I add three `Describe` overloads, for the command, the parameter choice and the firmware action, and put their text into a `SCOPED_TRACE` right after the result is computed. All later failures in that pass then carry it, and the comparisons themselves stay as they are. Printing hooks for these types at global scope would also work, but they could clash with another test file of the same program that prints the same types. Local helpers in the unnamed namespace avoid that.

The bytes need two presentations. A key or a text command reads best as text, while a binary command reads best in hex. `Readable` therefore writes printable bytes as they are and CR and LF as escapes, and it falls back to `prt::test::ToHex` as soon as any other byte occurs. A raw `SELFTEST\r\n` that reports is described as `Raw SELFTEST\r\n, reports a failed write`, and the bytes 1D 75 55 AA give that hex text after `SendThenTool`.

Nothing outside the tests changes, and the existing expected forms, kinds and bytes keep their values. The new expectations rest on the header's description of `MatchedList` and `Data`, on the existing comment about write reports, and on the refusal flag being meant for models that may not use the CPCL window. What still has to be confirmed by a run is that the fixed lists fill `MatchedList` as the header says. A failure there would be worth knowing about, because it would contradict the documented result.

@@ -57,6 +57,70 @@
 QString Usb9() { return "USB\\" + GetUsbId_VendorB_9008() + "\\x"; }
 QString UsbOther() { return "USB\\" + GetUsbId_VendorB_4011() + "\\x"; }
 
+// Bytes for a failure report: text with CR and LF written as escapes, or hex as soon as any
+// other unprintable byte occurs.
+std::string Readable(const QByteArray& bytes)
+{
+    std::string text;
+    for (const char ch : bytes) {
+        if (ch == '\r')
+            text += "\\r";
+        else if (ch == '\n')
+            text += "\\n";
+        else if (ch >= 0x20 && ch < 0x7F)
+            text += ch;
+        else
+            return prt::test::ToHex(bytes);
+    }
+    return text;
+}
+
+const char* KindName(TCmdKind kind)
+{
+    switch (kind) {
+    case TCmdKind::None: return "None";
+    case TCmdKind::Raw: return "Raw";
+    case TCmdKind::Do: return "Do";
+    case TCmdKind::DoWithData: return "DoWithData";
+    case TCmdKind::GetVal: return "GetVal";
+    case TCmdKind::FrontCommand: return "FrontCommand";
+    }
+    return "unknown kind";
+}
+
+// The results of the decisions in words, for the trace of a failing case.
+std::string Describe(const TPrinterCommand& command)
+{
+    std::string text = KindName(command.Kind);
+    if (!command.Bytes.isEmpty())
+        text += " " + Readable(command.Bytes);
+    if (!command.Data.isEmpty())
+        text += ", data " + prt::test::ToHex(command.Data);
+    if (command.ReportWriteFailure)
+        text += ", reports a failed write";
+    return text;
+}
+
+std::string Describe(const TParaFormChoice& choice)
+{
+    const std::string form = choice.Form.toStdString();
+    if (choice.MatchedList.isEmpty())
+        return form + " as the fallback";
+    return form + " by list " + choice.MatchedList.toStdString();
+}
+
+std::string Describe(const TDfuAction& action)
+{
+    std::string text = action.What == TDfuAction::OpenForm       ? "OpenForm"
+                       : action.What == TDfuAction::SendThenTool ? "SendThenTool"
+                                                                 : "ToolOnly";
+    if (!action.Form.isEmpty())
+        text += " " + action.Form.toStdString();
+    if (!action.Bytes.isEmpty())
+        text += " " + Readable(action.Bytes);
+    return text;
+}
+
 } // namespace
 
 TEST(DispatchRules, ParameterSettingChainFirstMatchWins)
@@ -64,6 +128,9 @@
     struct Case {
         In in;
         const char* form;
+        // True when no list may match. The fallback form is also the form of the BQM list, so
+        // the form name alone does not tell the two apart.
+        bool fallback = false;
     };
     // Order is checked by listing one name in two lists: X1 in the NoNet list and the V64 list
     // gets the NoNet form, V52 beats U9, and U9 beats F58S. With the USB product id beginning with
@@ -97,17 +164,19 @@
         {{"BTN7", "", 1, {{"BTN7_ParameterSetting", ",BTN7,"}}}, "T_frmParaSet_BTN7_Vuzivaz"},
         {{"ZR910", "", 1, {{"ZR_ParameterSetting", ",ZR910,"}}}, "T_frmParaSet_ZR"},
         {{"ZR905K", "OTHER", 1, {}}, "T_frmParaSet_ZR"},  // the listed name decides
-        {{"NOLIST", "", 1, {}}, "T_frmParaSet_BQM"},
+        {{"NOLIST", "", 1, {}}, "T_frmParaSet_BQM", true},
         // Whole names only: a list holding "V64C" does not take "V64".
-        {{"V64", "", 1, {{"V64_ParameterSetting", ",V64C,"}}}, "T_frmParaSet_BQM"},
+        {{"V64", "", 1, {{"V64_ParameterSetting", ",V64C,"}}}, "T_frmParaSet_BQM", true},
     };
     for (const Case& c : cases) {
         // Each failure report names the model and the form it expected.
         SCOPED_TRACE(c.in.def.toStdString() + " -> " + c.form);
-        EXPECT_EQ(ChooseParameterForm(Make(c.in)).Form, c.form);
-    }
-    // The final fallback reports that no list matched.
-    EXPECT_TRUE(ChooseParameterForm(Make({"NOLIST"})).MatchedList.isEmpty());
+        const TParaFormChoice got = ChooseParameterForm(Make(c.in));
+        SCOPED_TRACE("got " + Describe(got));
+        EXPECT_EQ(got.Form, c.form);
+        // The final fallback reports that no list matched; any other choice names its list.
+        EXPECT_EQ(got.MatchedList.isEmpty(), c.fallback);
+    }
 }
 
 TEST(DispatchRules, PrintConfigurationLearningModelTestAndFactoryResetBytes)
@@ -169,10 +238,16 @@
                                     : w == "continue" ? ContinueLearnCommand(in)
                                     : w == "model"    ? ModelTestCommand(in)
                                                       : FactoryResetCommand(in);
+        SCOPED_TRACE("got " + Describe(got));
         EXPECT_EQ(int(got.Kind), int(c.kind));
         // On a mismatch the bytes received are printed in hex.
         EXPECT_EQ(got.Bytes, c.bytes) << prt::test::ToHex(got.Bytes);
         EXPECT_EQ(got.Data, c.data);
+        // A command that reports a failed write can only be the configuration print's SELFTEST.
+        if (got.ReportWriteFailure) {
+            EXPECT_EQ(w, "config");
+            EXPECT_EQ(got.Bytes, selftest);
+        }
     }
     // Only the raw SELFTEST of the configuration print reports a failed write.
     EXPECT_TRUE(PrintConfigCommand(Make({"P80"})).ReportWriteFailure);
@@ -213,31 +288,51 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in.def.toStdString());
         const TPrinterCommand got = FrontLearnCommand(Make(c.in));
+        SCOPED_TRACE("got " + Describe(got));
         EXPECT_EQ(int(got.Kind), int(c.kind));
         EXPECT_EQ(got.Bytes, c.key);
+        // No front-learning case sends data after its key or reports a failed write.
+        EXPECT_TRUE(got.Data.isEmpty());
+        EXPECT_FALSE(got.ReportWriteFailure);
     }
 }
 
 TEST(DispatchRules, PrintTextWindowByPaperModeAndKind)
 {
-    bool refused = false;
-    // Road 1: listed models ask key 312.
+    // Road 1: listed models ask key 312. Road 2: the single model asks it.
     EXPECT_EQ(PrintTextRoad(Make({"V52"})), 1);
-    // In road 1 the byte from the printer picks the window: 4 the label window, 5 the CPCL window,
-    // 7 the receipt window (TForm25), 3 none.
-    EXPECT_EQ(PrintTextFormOfByte(Make({"V52"}), 1, 4, refused), "T_frmPrintTextLabel");
-    EXPECT_EQ(PrintTextFormOfByte(Make({"V52"}), 1, 5, refused), "T_frmPrintTextLabelCpclV52bt");
-    EXPECT_FALSE(refused);
-    // V52BT with byte 5 gets no form and sets refused; V52 with the same byte gets the CPCL
-    // window.
-    EXPECT_EQ(PrintTextFormOfByte(Make({"V52BT"}), 1, 5, refused), "");
-    EXPECT_TRUE(refused);
-    EXPECT_EQ(PrintTextFormOfByte(Make({"V52"}), 1, 7, refused), "TForm25");
-    EXPECT_EQ(PrintTextFormOfByte(Make({"V52"}), 1, 3, refused), "");
-    // Road 2: the single model: 0 the receipt window, anything else the label window.
     EXPECT_EQ(PrintTextRoad(Make({"Y7"})), 2);
-    EXPECT_EQ(PrintTextFormOfByte(Make({"Y7"}), 2, 0, refused), "TForm25");
-    EXPECT_EQ(PrintTextFormOfByte(Make({"Y7"}), 2, 9, refused), "T_frmPrintTextLabel");
+
+    struct ByteCase {
+        In in;
+        int road;
+        int modeByte;
+        const char* form;
+        bool refused = false;
+    };
+    const ByteCase byteCases[] = {
+        // In road 1 the byte from the printer picks the window: 4 the label window, 5 the CPCL
+        // window, 7 the receipt window (TForm25), 3 none.
+        {{"V52"}, 1, 4, "T_frmPrintTextLabel"},
+        {{"V52"}, 1, 5, "T_frmPrintTextLabelCpclV52bt"},
+        {{"V52"}, 1, 7, "TForm25"},
+        {{"V52"}, 1, 3, ""},  // no window, but no refusal either
+        // V52BT with byte 5 gets no form and sets refused; V52 with the same byte gets the CPCL
+        // window.
+        {{"V52BT"}, 1, 5, "", true},
+        // In road 2, 0 is the receipt window and anything else the label window.
+        {{"Y7"}, 2, 0, "TForm25"},
+        {{"Y7"}, 2, 9, "T_frmPrintTextLabel"},
+    };
+    for (const ByteCase& c : byteCases) {
+        SCOPED_TRACE(c.in.def.toStdString() + " road " + std::to_string(c.road) + " byte " +
+                     std::to_string(c.modeByte));
+        // A flag of its own for each case, so that no refusal is left over from the one before.
+        bool refused = false;
+        const QString form = PrintTextFormOfByte(Make(c.in), c.road, c.modeByte, refused);
+        EXPECT_EQ(form, c.form) << "got '" << form.toStdString() << "'";
+        EXPECT_EQ(refused, c.refused);
+    }
     // Road 0: the kind.
     In feature{"Y7BT"};
     // This feature gives kind 1. The NIsbtnPrintText list takes it back to kind 2, and P80 at
@@ -300,6 +395,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in.def.toStdString());
         const TDfuAction a = DfuActionAfterChooser(Make(c.in));
+        SCOPED_TRACE("got " + Describe(a));
         EXPECT_EQ(a.What, c.what);
         EXPECT_EQ(a.Form, c.form);
         EXPECT_EQ(a.Bytes, c.bytes);
